When "Quarvel.ini" is imported, a single legacy entry with a value that "Config.xml" refuses stops the whole import with an error. Examples are a port that is not a number, or a field holding a control character or blanks alone. The remaining servers and databases are then not registered.

Such an entry should not cost the user the others. Harmless blanks, around a port or as a field's whole value, should not block an entry. An entry that really cannot be stored should be skipped, and the closing warning should name it and its offending fields. The present warning text stays for the entries skipped today.

`ImportLegacyIni` already intends to survive bad entries. `ImportableServer` and `ImportableDatabase` give no registration for an entry that cannot be used, and the loops then put its name in `skipped` and go on. What they do not anticipate is an entry that reads well but holds a value that `uConfigXML::WriteServer` or `uConfigXML::WriteDatabase` refuses. Those functions raise `EConfigXmlError` for a value XML cannot hold, for a value of blanks alone and, for a server, for a port that is not one.

Neither loop catches that error, so it leaves `ImportLegacyIni` straight away. The servers after the bad one are not written, and after a bad server the database loop does not run at all. The sections are not erased either, which looks like a safe state. However, the main window starts the import only when `CreateConfigXml` reports that the file did not exist before. On the next start the file exists, so the import is not tried again and the remaining registrations stay behind in the legacy file.

Take a legacy server under the key "main" whose port is "30x50". Today `.Porta = old.Porta` copies that text into the registration, `WriteServer` raises, and the import ends there. With the new code the port check refuses "30x50", the line `Servidor "main": Porta` goes into the warning, and the loop continues with the next key.

Now take a server whose port is " 3050 " and a database whose `Papel` is a single blank. Today each of them raises, although nothing is really wrong with either. With the new code the port becomes "3050" and `Papel` becomes empty, and both entries are registered. Emptying `Papel` loses nothing, because the file's reader would give blanks alone back as empty anyway.

The tempting short fix is to catch `EConfigXmlError` around each write and count the entry as skipped. I reject it because the same exception type also reports a "Config.xml" that is unreadable, malformed or cannot be saved. Treating that as a bad entry would skip every remaining entry and then erase the legacy sections, which would destroy the user's only copy. A failure of the file must keep stopping the import, so the entry has to be judged before the write, from its own values.

For the control characters I reuse `PasswordHasInvalidChars`. Its name speaks of passwords, but its declared meaning is a control character that "Config.xml" cannot hold, which is exactly the question here. A second character table in this file could drift away from the first. The port goes through `uConfigXML::IsValidPort`, the rule `WriteServer` itself applies. It accepts an empty text as the default port, so a port of blanks alone also passes once it is trimmed.

The values to check differ between the two records, so each record gets a small table that pairs a field name with a member pointer. `FitValues` walks the table, empties the values of blanks alone and collects the names of the values it must refuse. It collects all of them rather than stopping at the first. The entry disappears from the legacy file afterwards, and the user who registers it again by hand should know everything that needs attention.

The alias and the password stay out of the tables. `IsValidAlias` and `ScramblePassword` deal with them while the entry is read, and a failure there still gives no registration. The port is left out as well, because its own rule already refuses a control character and listing it in both places would name "Porta" twice. For a database, the server fields are left out because its registration takes them from its server and does not store them.

`FitToConfigXml` has one overload per record, and the server overload adds the port check. With it in place the two loops would be the same code except for the section, the kind, the reader and the writer, so I fold them into one template, `ImportSection`. It returns false when the writer returns false, which still means that there is no "Config.xml" to import into, and `ImportLegacyIni` then returns before erasing anything, as it does today. Servers are still handled completely before the first database.

The warning needs some care. Its present sentence says that the entries have no valid alias or cannot be read, which would be untrue of a server with a bad port. I keep that sentence unchanged for the entries it describes and add a second paragraph for the entries with values "Config.xml" does not accept. Both go into one message box, separated by an empty line. When only the old reasons occur, the text is character for character what it is now.

I name the offending fields in the warning but do not repeat their values. A value refused for a control character would not display sensibly, and the field name is enough to find the problem. The names are those of the registration's members, such as `Usuario` or `CharSet`, so they need no translation table.

Some limits remain. A character outside the control range that XML also forbids, such as U+FFFE, probably still raises in the writer and stops the import as it does now. I accept this, since such a character is very unlikely in a name or path, and stopping keeps the legacy sections. It should also be confirmed that `PasswordHasInvalidChars` refuses no character that the file takes today, although its declaration says as much.

The tests should first pin the mixed case: one server with port "30x50", one good server and one good database. The good entries must be registered, the legacy sections must be gone, and one warning must contain the line for "main" with "Porta". A second test should import a port with blanks around it and a `Papel` of blanks alone, expecting "3050", an empty value and no warning. A third should give a database a control character in two fields and expect both names on its line.

Two more cases guard what must not change. An import whose only bad entry lacks a valid alias must show the present warning text exactly. An import that cannot write "Config.xml" must still stop with the "Servers" and "Databases" sections in place. That last test matters most, because it is the one that a blanket catch around the writes would fail.

@@ -48,13 +48,20 @@
     return record;
 }
 
-// With kind "Servidor" and key "main" this gives Servidor "main", one line of the skipped-entries
-// warning.
+// The entries an import leaves out, one line of its warning each.
+struct SkippedEntries {
+    QStringList unreadable;  // no valid alias, or a text or password the scramble refuses
+    QStringList unstorable;  // values "Config.xml" cannot hold; the line names them
+};
+
+// With kind "Servidor" and key "main" this gives Servidor "main", the name of a skipped entry in
+// the warning.
 QString EntryName(const char* kind, const QString& key) {
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(kind), key);
 }
 
-// The registration of a legacy entry; none when it cannot be registered.
+// The registration of a legacy entry; none without a valid alias, or when the scramble refuses its
+// text or password. The other values are checked by FitToConfigXml.
 std::optional<TxmlRegServidor> ImportableServer(const TIniFile& legacy, const QString& key) {
     // Both the unscramble of the legacy text and ScramblePassword (control characters, a double
     // quote) can raise EPasswordError. Catching it here turns one unreadable entry into a skipped
@@ -65,7 +72,7 @@
         return TxmlRegServidor{.AliasServidor = old.Alias,
                                .Servidor = old.Servidor,
                                .Protocolo = old.Protocolo,
-                               .Porta = old.Porta,
+                               .Porta = old.Porta.trimmed(),  // "Config.xml" takes digits alone
                                .DirFB = old.DirFB,
                                .Usuario = old.Usuario,
                                .Senha = uConfigXML::ScramblePassword(old.Senha),
@@ -102,6 +109,75 @@
     } catch (const EPasswordError&) {
         return std::nullopt;
     }
+}
+
+// A value of a registration, under the name the warning gives it.
+template <class Record>
+struct StoredValue {
+    const char* name;
+    QString Record::*member;
+};
+
+// The alias and the password are not here: they are checked as the entry is read. The port has a
+// rule of its own, and a database's server fields are not stored.
+const StoredValue<TxmlRegServidor> kServerValues[] = {
+    {"Servidor", &TxmlRegServidor::Servidor},     {"Protocolo", &TxmlRegServidor::Protocolo},
+    {"DirFB", &TxmlRegServidor::DirFB},           {"Usuario", &TxmlRegServidor::Usuario},
+    {"DefLibrary", &TxmlRegServidor::DefLibrary}, {"DefDatabase", &TxmlRegServidor::DefDatabase},
+    {"OpcLibrary", &TxmlRegServidor::OpcLibrary}, {"OpcDatabase", &TxmlRegServidor::OpcDatabase},
+};
+const StoredValue<TxmlRegBanco> kDatabaseValues[] = {
+    {"AliasServidor", &TxmlRegBanco::AliasServidor}, {"Banco", &TxmlRegBanco::Banco},
+    {"CharSet", &TxmlRegBanco::CharSet},             {"Dialeto", &TxmlRegBanco::Dialeto},
+    {"Usuario", &TxmlRegBanco::Usuario},             {"Papel", &TxmlRegBanco::Papel},
+    {"Backup", &TxmlRegBanco::Backup},
+};
+
+// Empties the values of blanks alone, which "Config.xml" refuses because it would read them as
+// empty, and gives the names of the values with a control character it cannot hold.
+template <class Record, size_t N>
+QStringList FitValues(Record& record, const StoredValue<Record> (&values)[N]) {
+    QStringList refused;
+    for (const StoredValue<Record>& value : values) {
+        QString& text = record.*value.member;
+        if (PasswordHasInvalidChars(text))
+            refused << QString::fromLatin1(value.name);
+        else if (text.trimmed().isEmpty())
+            text.clear();
+    }
+    return refused;
+}
+
+// The names of the values that keep a registration out of "Config.xml"; empty when it can be written.
+QStringList FitToConfigXml(TxmlRegServidor& server) {
+    QStringList refused = FitValues(server, kServerValues);
+    if (!uConfigXML::IsValidPort(server.Porta)) refused << QStringLiteral("Porta");
+    return refused;
+}
+
+QStringList FitToConfigXml(TxmlRegBanco& database) {
+    return FitValues(database, kDatabaseValues);
+}
+
+// Registers the entries of one legacy section; false, at once, when there is no "Config.xml". The
+// values are checked before the write, so an error of the write is the file's and passes on.
+template <class Record>
+bool ImportSection(const TIniFile& legacy, const QString& section, const char* kind, const QString& rootFolder,
+                   std::optional<Record> (*read)(const TIniFile&, const QString&),
+                   bool (*write)(const QString&, const Record&), SkippedEntries& skipped) {
+    for (const QString& key : legacy.ReadSection(section)) {
+        std::optional<Record> record = read(legacy, key);
+        if (!record) {
+            skipped.unreadable << EntryName(kind, key);
+            continue;
+        }
+        const QStringList refused = FitToConfigXml(*record);
+        if (!refused.isEmpty())
+            skipped.unstorable << QStringLiteral("%1: %2").arg(EntryName(kind, key), refused.join(", "));
+        else if (!write(rootFolder, *record))
+            return false;
+    }
+    return true;
 }
 
 // ---- the installer archive ----
@@ -264,32 +340,28 @@
     // registered.
     TIniFile legacy(LegacyIniFile(rootFolder));
     if (!QFileInfo::exists(legacy.FileName())) return;
-    QStringList skipped;
-    // When a server write fails, the function returns at once. Servers already written stay in
-    // "Config.xml", and the legacy sections stay too, so a later run reads every entry again.
-    for (const QString& key : legacy.ReadSection(kServers)) {
-        const std::optional<TxmlRegServidor> server = ImportableServer(legacy, key);
-        if (!server)
-            skipped << EntryName("Servidor", key);
-        else if (!uConfigXML::WriteServer(rootFolder, *server))
-            return;  // no "Config.xml" to import into: the legacy file stays as it is
-    }
-    for (const QString& key : legacy.ReadSection(kDatabases)) {
-        const std::optional<TxmlRegBanco> database = ImportableDatabase(legacy, key);
-        if (!database)
-            skipped << EntryName("Banco de dados", key);
-        else if (!uConfigXML::WriteDatabase(rootFolder, *database))
-            return;
-    }
+    SkippedEntries skipped;
+    // When a write fails, the function ends at once. Entries already written stay in "Config.xml",
+    // and the legacy sections stay too, so a later run reads every entry again.
+    if (!ImportSection(legacy, kServers, "Servidor", rootFolder, ImportableServer, uConfigXML::WriteServer, skipped) ||
+        !ImportSection(legacy, kDatabases, "Banco de dados", rootFolder, ImportableDatabase,
+                       uConfigXML::WriteDatabase, skipped))
+        return;  // no "Config.xml" to import into: the legacy file stays as it is
     // Sections are erased only after every entry was handled. "Backups" and "Emails" go as well,
     // although only the fourth "Backups" field is carried over.
     for (const QString& section : {kServers, kDatabases, kBackups, kEmails}) legacy.EraseSection(section);
     // By this point the skipped entries are gone from the legacy file, so this warning is the only
     // record of them.
-    if (!skipped.isEmpty())
-        prompter().warning(QStringLiteral("Estes registros de \"Quarvel.ini\" não foram importados, por não terem "
-                                          "um alias válido ou por não poderem ser lidos:\n") +
-                           skipped.join('\n'));
+    QStringList parts;
+    if (!skipped.unreadable.isEmpty())
+        parts << QStringLiteral("Estes registros de \"Quarvel.ini\" não foram importados, por não terem "
+                                "um alias válido ou por não poderem ser lidos:\n") +
+                     skipped.unreadable.join('\n');
+    if (!skipped.unstorable.isEmpty())
+        parts << QStringLiteral("Estes registros de \"Quarvel.ini\" não foram importados, por terem valores "
+                                "que \"Config.xml\" não aceita:\n") +
+                     skipped.unstorable.join('\n');
+    if (!parts.isEmpty()) prompter().warning(parts.join("\n\n"));
 }
 
 void RunUpdateInstaller(const QString& archivePath, const QString& installerName) {
